When a table is built for a Jet 3 file and a validation rule's expression or message has a character outside windows-1252, `properties` fails with a bare `std::bad_optional_access`. That says nothing about which table, column or text is at fault, and a store can carry many rules. Please make this refusal a `std::invalid_argument` whose message names the table, the column if the rule belongs to one, whether the expression or the message is affected, and the first offending character with its position. Rules that can be stored must produce the same properties as today.

`textProperty` turns a rule's expression or message into a Memo property and takes its bytes from `jet::encodeText(version, value, false).value()`. `encodeText` returns an empty optional when the file is Jet 3 and a character has no byte in windows-1252. In that case `value()` throws `std::bad_optional_access`, as the comment above the function already admits. The refusal itself is right, because the text can't be stored. The trouble is that the exception carries no information about the rule.

That matters because one call to `properties` handles the table's own rule and then every column's rule. The shop store also assigns rules to columns looked up by name, so the faulty text may sit far from the call that fails. Whoever defines the rules then has to search through all the expressions and messages for a single character, and it may be one that looks ordinary on screen.

The cause is that the context is lost on the way down. `properties` knows the table and the column, `addRule` knows whether it is writing the expression or the message, and `textProperty` is the only place that learns the encoding failed. I therefore pass a small `RuleOwner`, holding the table name and an optional column name, through `addRule` into `textProperty`, which throws `std::invalid_argument` itself. The property name is already a parameter there, so `ValidationRule` or `ValidationText` goes into the message without extra work. A struct with named fields also avoids a row of adjacent `std::u16string_view` parameters that could be swapped unnoticed.

One alternative is to catch `std::bad_optional_access` in `properties` and rethrow it with the column's name. At that level it is no longer known whether the expression or the message failed, and the text would have to be examined again. Checking when the rule is set doesn't work either, because the version only arrives with the call to `properties`, and the same table can be written as Jet 4, where these characters are fine. Replacing the character with a question mark would silently change what a rule means, so I rule that out.

To find the character, `unstorable` asks `encodeText` about one 16-bit unit at a time and stops at the first unit that has no stored form. This keeps the decision with the encoder, so no second table of windows-1252 is needed. The scan runs only after the whole text has been refused, so a normal build doesn't pay for it. Positions count 16-bit units from 1. A surrogate pair is reported as one character, since half a pair can't be shown in UTF-8. If no single unit were refused although the whole text was, the message would fall back to "this text", which I don't expect to happen.

Take a table `items` with a column `price` whose expression is `<> Ω`, written as Jet 3. Today this gives a `std::bad_optional_access` without any of those names. With the new code the message is `items.price: ValidationRule can't hold "Ω" at position 4`. If the table's own rule has a storable expression and the message `a → b`, the text becomes `items: ValidationText can't hold "→" at position 3`. Written as Jet 4, both rules are stored as they are now.

For storable text the property is built from the same name, type, definition flag and encoded bytes, so the result doesn't change. A rule with an empty expression still returns before anything is encoded, so an unencodable message without an expression remains ignored. What a caller can notice is the exception type. `std::bad_optional_access` does not derive from `std::invalid_argument`, so any handler that catches it by name would need to follow. I think that is unlikely, but it still has to be checked.

A test should pin down the Jet 3 refusal for a column's expression and for the table's message, comparing the full text in both cases. A message containing an emoji should show the pair as one character at the position of its first unit. The same tables written as Jet 4 should not throw, and a Jet 3 rule containing `€`, which windows-1252 does have, should still be stored.

@@ -1,13 +1,17 @@
 /*
  * Implements the description of a new table: its columns, indexes, row rule and rows are kept in
  * the order they were added, and properties turns the rules and column options into the stored
- * property data. Each helper at the top builds one property. A flag becomes a Boolean that holds
- * 0xFF, and a rule expression or message becomes a Memo holding the text as encodeText stores it.
+ * property data. The helpers at the top build the single properties. A flag becomes a Boolean that
+ * holds 0xFF, and a rule expression or message becomes a Memo holding the text as encodeText stores
+ * it. A rule whose text the file's version can't store is refused with an error that names it.
  */
 #include "makestore/StoreTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/jet/format/PropertyBlob.h"
 #include "platform/jet/format/StoredText.h"
@@ -25,22 +29,50 @@
           .data = {0xFF}};
 }
 
-// value() throws std::bad_optional_access if encodeText returns no bytes for this text.
-jet::Property textProperty(jet::Version version, std::u16string_view name,
+// What a rule belongs to, for the text of an error.
+struct RuleOwner {
+  std::u16string_view table;
+  std::u16string_view column = {};  // empty for the table's own rule
+};
+
+// Names the first character of the text that the version can't store, and its position, counted
+// from 1 in 16-bit units. A surrogate pair is named as one character.
+std::string unstorable(jet::Version version, std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (jet::encodeText(version, text.substr(at, 1), false)) continue;
+    const std::size_t units = runtime::isSurrogatePair(text, at) ? 2 : 1;
+    return "\"" + runtime::toUtf8(text.substr(at, units)) + "\" at position " +
+           std::to_string(at + 1);
+  }
+  return "this text";
+}
+
+// Raises std::invalid_argument if encodeText returns no bytes for this text.
+jet::Property textProperty(jet::Version version, const RuleOwner& owner, std::u16string_view name,
                            std::u16string_view value) {
+  std::optional<jet::Bytes> stored = jet::encodeText(version, value, false);
+  if (!stored) {
+    std::string place = runtime::toUtf8(owner.table);
+    if (!owner.column.empty()) place += "." + runtime::toUtf8(owner.column);
+    throw std::invalid_argument(place + ": " + runtime::toUtf8(name) + " can't hold " +
+                                unstorable(version, value));
+  }
   return {.name = std::u16string(name),
           .type = static_cast<std::uint8_t>(jet::ColumnType::Memo),
           .definition = true,
-          .data = jet::encodeText(version, value, false).value()};
+          .data = std::move(*stored)};
 }
 
 // A rule with an empty expression writes nothing, even if it has a message; the message is written
 // only after its expression.
-void addRule(jet::Version version, const Rule& rule, jet::PropertyBlock& block) {
+void addRule(jet::Version version, const RuleOwner& owner, const Rule& rule,
+             jet::PropertyBlock& block) {
   if (rule.expression.empty()) return;
-  block.properties.push_back(textProperty(version, jet::PropertyName::kRule, rule.expression));
+  block.properties.push_back(
+      textProperty(version, owner, jet::PropertyName::kRule, rule.expression));
   if (!rule.text.empty())
-    block.properties.push_back(textProperty(version, jet::PropertyName::kRuleText, rule.text));
+    block.properties.push_back(
+        textProperty(version, owner, jet::PropertyName::kRuleText, rule.text));
 }
 
 }  // namespace
@@ -109,14 +141,14 @@
 jet::Bytes StoreTable::properties(jet::Version version) const {
   std::vector<jet::PropertyBlock> blocks;
   jet::PropertyBlock own{.type = jet::PropertyBlock::kObject, .name = {}, .properties = {}};
-  addRule(version, rule_, own);
+  addRule(version, {.table = name_}, rule_, own);
   if (!own.properties.empty()) blocks.push_back(std::move(own));
   for (const Column& column : columns_) {
     jet::PropertyBlock block{.name = column.name, .properties = {}};
     if (column.required) block.properties.push_back(yes(jet::PropertyName::kRequired));
     if (jet::isText(column.type) && column.allowZeroLength)
       block.properties.push_back(yes(jet::PropertyName::kAllowZeroLength));
-    addRule(version, column.rule, block);
+    addRule(version, {.table = name_, .column = column.name}, column.rule, block);
     if (!block.properties.empty()) blocks.push_back(std::move(block));
   }
   return blocks.empty() ? jet::Bytes() : jet::encodeProperties(version, blocks);
